The simulated reader reads its INI file afresh on every driver call, so the cost of turning that text into a Config is paid each time. Much of it is avoidable. Matching a key, a choice or a built-in card name builds temporary strings, plain ASCII values go through two code-page conversions, and a [card.NAME] section chosen as the reader's card is checked twice. Please make this path cheaper. The file must still be read on every call, and the resulting settings, card names, accepted spellings and reported mistakes must stay exactly as they are.

The driver calls LoadConfig at the start of a call and answers with the configuration error if there is one, so parsing and checking the settings is part of every call. Keeping a Config between calls would be the obvious saving, but the fresh read is deliberate: a test can change the file between two calls and expect the reader to follow. I therefore leave the reading alone and look for work inside the checking that produces nothing.

The first waste is in name matching. Lower copies its whole argument into a new std::string, and the comparisons use it as a throwaway. Among calls Lower(n) for each listed name until one matches, for every key it is asked about. IsScriptKey does the same with e.name. Choice calls Lower(*value) inside its loop, so the same value is lowered again for each choice. BuiltInCard is the worst of them, because it lowers both the entry's name and the requested name for every entry it passes. Short names probably fit in the string's inline buffer, but longer ones need a heap allocation, and the copying happens either way.

A comparison that folds case one character at a time needs none of those strings. I move the A to Z rule into LowerChar, let Lower use it, and add SameName, which compares the sizes first and then the folded characters. Because both functions share LowerChar, SameName(a, b) is true exactly when Lower(a) == Lower(b). I prefer this to a library routine such as _stricmp, which needs terminated strings and follows the locale, whereas these names arrive as string_view and only ASCII letters may fold. Most mismatches end at the size check.

SameName folds both sides, while some of the present comparisons fold only one, so I have to be sure that nothing new is accepted. In Among and IsScriptKey the key is already lower-case, as the comment in Among says, so folding it again changes nothing. In Choice the lists are all lower-case, again by its own comment, so folding them has no effect either. The match order stays the same in both, and so does the index that Choice returns. The two comments describe which side is lowered, so they have to be reworded.

The second waste is in DecodeBytes. Its flush lambda sends every run of text through Utf8ToWide and then gbk::FromWide, even when the run is empty. Many settings are plain digits and letters, and those have the same bytes in UTF-8 and in GBK. For such a run the round trip only builds two temporary strings and returns what it was given.

Take the value 410100. Under the present lines, flush receives the six-byte run, widens it to six UTF-16 units, encodes those back to six bytes and appends 410100. Under the new lines, IsAscii finds no byte of 0x80 or above, and the run is appended directly, giving the same 410100. The value 张伟 is six bytes of UTF-8, all of them 0x80 or above, so it still takes both conversions and still comes out as four GBK bytes. A mixed run such as 张A is converted as a whole, as it is today; splitting it further would complicate the lambda for little gain.

The third waste is in Card. The field loop calls ini_.Find for all eleven field keys, whatever the section contains. Find returns an optional string by value, so a hit copies the text before DecodeBytes reads it, and each lookup has to normalise the section and key names again. A section that starts from a base card and changes one field still pays for eleven lookups. Walking the section's own keys and matching each against kFieldKeys with SameName needs one section lookup and reads entry.value in place.

That walk visits the keys in map order instead of field order. This is safe because each key matches at most one index, and each index writes its own field, with indexes 9 and 10 also setting their own terminal optional. DecodeBytes reports no mistakes, so the order cannot affect the error either. Keys such as interface or error match no field name and fall through. The call to at cannot throw, because a name without a section has already returned from Card by then, and Lower(section) is the form in which the map stores its names.

The last waste is in Settings. The loop checks every card section of the file, and then check.Card(cardName) reads the selected one a second time. Suppose the file has [card.mine] and [card.spare], and the reader's card is Mine. Today Card runs three times: for mine, for spare, and then for Mine. If the loop leaves out the section that matches cardName, Card runs twice, for spare and then for Mine.

I skip the section in the loop instead of keeping its result for later, because the two calls differ in one visible respect: the loop passes the lower-case map name, while the later call passes the name as the reader section writes it. Keeping the later call means config.card.name is still Mine. It does require cardName to be read before the loop, which has no side effect. The skip must ignore case, which SameName does, and when the chosen name has no section nothing is skipped, so every section is still checked.

The skipped card's mistakes are now noted after those of the other cards. Checker keeps the mistake with the lowest line, and two card sections cannot share a line, so the reported mistake should be the same. That is the one ordering effect I would confirm with a test: a mistake in the selected card above one in another card, and then the reverse, each expecting the upper line.

Other useful tests would pin results, not speed. A mixed-case card name should find its section and keep its spelling, and a mixed-case choice should still be accepted. A card section that sets only the terminal device number should leave its other fields as the base card has them. DecodeBytes should be checked with an empty value, an ASCII value, a Chinese value, and ASCII and Chinese runs on either side of an escape. The existing cases that compare problem texts cover the mistakes, and they need no change.

@@ -26,10 +26,24 @@
 namespace {
 // Only the bytes A to Z change. UTF-8 multi-byte sequences use bytes of 0x80 and above, so they
 // pass through untouched.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True exactly when Lower would give the same text for both. The settings are read on every call
+// of the reader, so the many name comparisons build no strings.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// True for an empty text too.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For map keys, which need a string of their own; SameName is enough to compare two names.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
@@ -199,8 +213,8 @@
 
 template <typename Names>
 bool Among(const Names& names, std::string_view key) {
-    // The key arrives lower-cased from the IniFile maps, so only the list side needs Lower.
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return Lower(n) == key; });
+    // The key arrives lower-cased from the IniFile maps, while the lists keep their own spelling.
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return SameName(n, key); });
 }
 
 bool IsScriptKey(std::string_view key) {
@@ -208,8 +222,9 @@
     // first dot must name a kScriptedEntries entry, and the part after it one of kScriptKeys.
     size_t dot = key.find('.');
     if (dot == std::string_view::npos) return false;
+    std::string_view entryName = key.substr(0, dot);
     bool entry = std::any_of(std::begin(kScriptedEntries), std::end(kScriptedEntries),
-                             [&](const ScriptedEntry& e) { return Lower(e.name) == key.substr(0, dot); });
+                             [&](const ScriptedEntry& e) { return SameName(e.name, entryName); });
     return entry && Among(kScriptKeys, key.substr(dot + 1));
 }
 
@@ -278,10 +293,9 @@
                const char* what) {
         std::optional<std::string> value = ini_.Find(section, key);
         if (!value) return fallback;
-        // The lowered value is compared with the choices as written; every list passed here is
-        // lower-case.
+        // Every list passed here is lower-case; the value may be written in any case.
         for (size_t i = 0; i < N; ++i)
-            if (Lower(*value) == choices[i]) return static_cast<int>(i);
+            if (SameName(*value, choices[i])) return static_cast<int>(i);
         std::string list;
         for (const char* c : choices) list += list.empty() ? c : std::string("、") + c;
         Fail(ini_.LineOf(section, key), std::string("未知的") + what + Shown(*value) + "，可用 " + list);
@@ -372,12 +386,16 @@
         }
         // Only the fields the section names are overwritten. Indexes 9 and 10 also set the
         // terminal optionals, which stops Settings from filling them from [reader].
-        for (int i = 0; i < 11; ++i) {
-            std::optional<std::string> v = ini_.Find(section, kFieldKeys[i]);
-            if (!v) continue;
-            card.fields[i] = DecodeBytes(*v);
-            if (i == 9) card.terminalNumber = card.fields[i];
-            if (i == 10) card.terminalDeviceNumber = card.fields[i];
+        // The section exists (see above), so one lookup finds it, and the walk over its keys
+        // replaces a lookup for each of the eleven fields.
+        for (const auto& [key, entry] : ini_.Sections().at(Lower(section)).keys) {
+            for (int i = 0; i < 11; ++i) {
+                if (!SameName(kFieldKeys[i], key)) continue;
+                card.fields[i] = DecodeBytes(entry.value);
+                if (i == 9) card.terminalNumber = card.fields[i];
+                if (i == 10) card.terminalDeviceNumber = card.fields[i];
+                break;
+            }
         }
         // A missing interface key keeps the base card's value; the error key below works the same
         // way.
@@ -501,7 +519,14 @@
 std::string DecodeBytes(std::string_view value) {
     std::string out;
     size_t runStart = 0;  // start of the UTF-8 text not yet converted
-    auto flush = [&](size_t end) { out += gbk::FromWide(Utf8ToWide(value.substr(runStart, end - runStart))); };
+    auto flush = [&](size_t end) {
+        std::string_view run = value.substr(runStart, end - runStart);
+        // ASCII has the same bytes in UTF-8 and in GBK, so such a run needs no conversion.
+        if (IsAscii(run))
+            out += run;
+        else
+            out += gbk::FromWide(Utf8ToWide(run));
+    };
     for (size_t i = 0; i < value.size(); ++i) {
         // A backslash at the very end stays as text.
         if (value[i] != '\\' || i + 1 >= value.size()) continue;
@@ -557,7 +582,7 @@
 
 std::optional<SampleCard> BuiltInCard(std::string_view name) {
     for (const BuiltInCardData& builtIn : kBuiltInCards) {
-        if (Lower(builtIn.name) != Lower(name)) continue;
+        if (!SameName(builtIn.name, name)) continue;
         // Both terminal optionals stay unset, so Settings fills them from [reader].
         SampleCard card{builtIn.name, std::vector<std::string>(11)};
         // Null entries, as in the reader-error cards, become empty strings.
@@ -587,12 +612,15 @@
     Checker check(ini);
     check.CheckNames();
     config.mode = static_cast<Mode>(check.Choice("reader", "mode", kModes, 0, "模式"));
-    // Every card of the file is checked, not only the one in the reader.
-    for (const auto& [name, section] : ini.Sections())
-        if (name.compare(0, 5, "card.") == 0 && name.size() > 5) check.Card(name.substr(5));
     // This defaults to home, which comes from the built-in table unless a [card.home] section
     // overrides it.
     std::string cardName = ini.Get("reader", "card", "home");
+    // Every card of the file is checked, not only the one in the reader. The loop leaves that one
+    // out, because the call after it checks it under the name [reader] gives.
+    for (const auto& [name, section] : ini.Sections()) {
+        if (name.compare(0, 5, "card.") != 0 || name.size() <= 5) continue;
+        if (!SameName(std::string_view(name).substr(5), cardName)) check.Card(name.substr(5));
+    }
     if (std::optional<SampleCard> card = check.Card(cardName)) {
         config.card = std::move(*card);
     } else {
